The tests of the search form hardly cover a form that is only partly filled. Positioning is checked with just the typed columns passed in, never with the remaining fields present but empty, or with an empty field in front of a filled one. Bulk deletion checks the refusal for an empty "ort" only and ignores the severity of the message. Clearing the filter by entering an empty text is not checked at all. Please cover these cases, because a wrongly handled empty field could move the user to the wrong row or delete too much.

The tests in `Suchen` mostly feed the operations tidy input. The form itself has five key fields, and a user who types in one of them leaves the others empty. `datensatz_suchen.h` says what should happen then: positioning uses the fields up to the last one filled, deletion insists on every field, and an empty filter text removes the filter. Of these three rules, the present lines check only the second, and only for one column.

The positioning check just before the new cases passes a map that holds `land` alone. That does not show what happens when the other four columns are in the map with empty texts, which is probably how the form hands them over. I therefore want a map with all five columns in which a few values are set. `alle` already builds the five columns with one common text, so a small companion, `alle_ausser`, can start from it and overwrite the named fields. Writing out five pairs in each case would hide the one or two fields that matter.

The most telling positioning input has a gap: `land` is "D", `ort` is "Potsdam", and everything else is empty. The last filled field is `ort`, so the values are "D", "" and "Potsdam" for the first three sort columns. The empty text sorts before any `bezirk`, so the nearest row is the first row of D, which is "a". An implementation that skipped the empty field would compare "Potsdam" with `bezirk`. Both BB and NI sort before that text, so the search would run past the rows of D, return false and stand on "d". Today no check would notice this mistake, whereas the new one fails on both the result and the row.

I add simpler positions around that one. With only `land` filled as "D", the result is again "a", and with `bezirk` "NI" added it is "c", the first row of that `bezirk`. With `land` "Z" the search still returns false and stays on "d", just as it does when the map holds `land` alone. I leave out a form in which all the fields are empty, because the header does not say clearly which row that should select, and a test should not settle it by accident.

For deletion, the present case clears `ort`, expects 0 deleted rows, compares the dialog text and counts five remaining rows. An implementation that looked only at `ort` would pass it, and an empty `name` could then slip through unnoticed. I run the same checks once for each column that `alle` returns, so `ort` stays covered and the other four columns join it. For example, `kundennummer` set to "" with "*" everywhere else must delete nothing and must show the same message.

Within that loop the recorded dialogs have to be cleared before each call. Otherwise the message of the previous column would still be the last dialog and would satisfy the comparison even if the current call showed none. The loop also asserts that a dialog exists before it reads `schwere`, and it expects 'E', the severity that the header names for this refusal. `SCOPED_TRACE` puts the column name into a failure, since all the passes share the same source lines.

The old case kept a local map, `felder`, which the Potsdam deletion then reused. Once the loop builds its own maps, that variable has no other purpose, so the Potsdam case can use `alle_ausser` directly. Its input is unchanged, with `ort` "Potsdam" and "*" elsewhere, and it still expects two deleted rows and then "c", "d" and "e".

In the filter test, the new step belongs right after "B%", while a filter is actually active and only "c" and "d" are shown. Setting the empty text there must bring back all five rows, and `ist_gefiltert` must be false. The second check matters because a condition such as LIKE "%" would also show five rows here while leaving a filter in place. The quote case that follows sets its own filter, so it does not depend on the one before.

@@ -40,6 +40,13 @@
     static std::map<std::string, std::string> alle(const char* wert) {
         return {{"name", wert}, {"land", wert}, {"bezirk", wert}, {"ort", wert}, {"kundennummer", wert}};
     }
+    // The whole form: `wert` in every field but those of `andere`, which get their own text.
+    static std::map<std::string, std::string> alle_ausser(const char* wert,
+                                                          const std::map<std::string, std::string>& andere) {
+        auto r = alle(wert);
+        for (const auto& [spalte, text] : andere) r[spalte] = text;
+        return r;
+    }
 };
 
 TEST_F(Suchen, PositioniertAufDenNaechstenDatensatz) {
@@ -51,6 +58,18 @@
     // Beyond the last row (D, NI, Braunschweig, 1, d): the last row, and false.
     EXPECT_FALSE(suche_positionieren(thaupt, {{"land", "Z"}}));
     EXPECT_EQ(tab(thaupt).text("name"), "d");
+
+    // The whole form, the fields behind the last filled one empty.
+    EXPECT_TRUE(suche_positionieren(thaupt, alle_ausser("", {{"land", "D"}})));
+    EXPECT_EQ(tab(thaupt).text("name"), "a");
+    EXPECT_TRUE(suche_positionieren(thaupt, alle_ausser("", {{"land", "D"}, {"bezirk", "NI"}})));
+    EXPECT_EQ(tab(thaupt).text("name"), "c");
+    EXPECT_FALSE(suche_positionieren(thaupt, alle_ausser("", {{"land", "Z"}})));
+    EXPECT_EQ(tab(thaupt).text("name"), "d");
+    // An empty field before a filled one keeps its place: "Potsdam" is not
+    // compared with bezirk (BB, NI), the first row of D is the nearest.
+    EXPECT_TRUE(suche_positionieren(thaupt, alle_ausser("", {{"land", "D"}, {"ort", "Potsdam"}})));
+    EXPECT_EQ(tab(thaupt).text("name"), "a");
 }
 
 TEST_F(Suchen, MassenloeschenMitStern) {
@@ -61,17 +80,19 @@
     EXPECT_EQ(namen().size(), 5u);
 
     senke.antwort_ja = true;
-    // An empty key field: refused, nothing deleted.
-    auto felder = alle("*");
-    felder["ort"] = "";
-    EXPECT_EQ(loesche_gefundene_datensaetze(thaupt, felder), 0);
-    EXPECT_EQ(letzter_dialog(), "Fehler: Bitte Namen in Sortierfeld eingeben.");
-    EXPECT_EQ(namen().size(), 5u);
+    // Any one key field empty: refused with an error, nothing deleted.
+    for (const auto& feld : alle("*")) {
+        SCOPED_TRACE(feld.first);
+        senke.dialoge.clear();
+        EXPECT_EQ(loesche_gefundene_datensaetze(thaupt, alle_ausser("*", {{feld.first, ""}})), 0);
+        ASSERT_FALSE(senke.dialoge.empty());
+        EXPECT_EQ(letzter_dialog(), "Fehler: Bitte Namen in Sortierfeld eingeben.");
+        EXPECT_EQ(senke.dialoge.back().schwere, 'E');
+        EXPECT_EQ(namen().size(), 5u);
+    }
 
     // Exact texts and "*" mixed: the two Potsdam rows of BB.
-    felder = alle("*");
-    felder["ort"] = "Potsdam";
-    EXPECT_EQ(loesche_gefundene_datensaetze(thaupt, felder), 2);
+    EXPECT_EQ(loesche_gefundene_datensaetze(thaupt, alle_ausser("*", {{"ort", "Potsdam"}})), 2);
     EXPECT_EQ(namen(), (std::set<std::string>{"c", "d", "e"}));
 
     // "*" everywhere: every row not fixed; the fixed one is kept and named.
@@ -83,6 +104,10 @@
 TEST_F(Suchen, FilterBindetDenText) {
     setze_suchfilter(thaupt, "ort", "B%");
     EXPECT_EQ(namen(), (std::set<std::string>{"c", "d"}));
+    // An empty text removes the filter.
+    setze_suchfilter(thaupt, "ort", "");
+    EXPECT_FALSE(tab(thaupt).ist_gefiltert());
+    EXPECT_EQ(namen().size(), 5u);
     // A quote in the text is a character to search for, not SQL.
     setze_suchfilter(thaupt, "ort", "x' OR '1'='1");
     EXPECT_TRUE(namen().empty());
